The help layout code expands a topic's text into one record per character, each carrying a link number, although most text has no link. Every wrapped line is copied into a second such list, then taken apart again into a string and cross-reference spans that grow one character at a time. This obscures a simple job and wastes memory and copying on long topics. Keep a block's text as an ordinary string, with its cross-references recorded as stretches of it, and produce lines and spans directly from that. Lines, spans, link numbers and targets must come out exactly as they do today.

Today the builder works on a `std::vector<Cell>`, where a `Cell` is a `wchar_t` plus an `int` link, and `kPlain` (-1) marks text outside any cross-reference. `cellsOf` flattens the runs of a block into that form, and `plainCells` does the same for text that cannot have a link at all. The link is a property of a whole run, but it is stored once per character.

The cost continues further down. `addWrapped` decides where a line begins and ends, builds a fresh vector of blank cells for the indentation, copies the chosen cells behind it and passes the result to `addLine`. `addLine` then separates what was just put together: it appends each character to a `std::wstring` and calls `addSpanCell` for each cell. `addSpanCell` has to compare line, link and column with the last span to find out whether the character continues it. That merging recovers a fact that `cellsOf` had in its hands: where the run starts and where it ends.

None of this gives a wrong result, so what I want is a rewrite of the representation and not of the rules. I keep the text of a block in a `LinkedText`: one string, plus a `LinkRange` for each cross-reference that has text, holding the half-open interval of characters and the link number. The wrapping functions only ever look at characters, so they can take the plain string. Only the code that emits a line needs the ranges.

An alternative is to keep the cells and merely pass iterators to `addLine`, which saves the second copy. It leaves the per-character link, the `kPlain` marker and the merging in `addSpanCell`, which are the parts that make the code hard to follow. Wrapping the runs separately does not work well either, because a word can begin in plain text and end inside a reference, and the break has to be found across that boundary. A joined string with ranges beside it handles that naturally.

With the new form, `addLine` receives the text, the interval to show and the number of leading blanks. A span is the intersection of a link's range with that interval, and its column is the number of leading blanks plus the distance from the start of the interval. A reference wrapped over two lines intersects both intervals and so gives one span on each with the same link number, as the present merging does, since that starts a new span whenever the line changes.

Take the text "see {New file|2} and {About|4}" without a title at width 12. The joined text "see New file and About" has 22 characters. Today this means 22 cells, then a vector of 12 cells for "see New file" and one of 9 for "and About", and `addSpanCell` is called for each of those 21 cells. It grows a span at line 0, column 4, to length 8, and one at line 1, column 4, to length 5. In the new form the ranges are 4 to 12 and 17 to 22. The first line shows characters 0 to 12 and the second shows 13 to 22, and the intersections give the same two spans directly.

At width 8 the first reference is split. The first line is "see New", showing characters 0 to 7, and the second is "file and", showing 8 to 16. The range 4 to 12 gives column 4, length 3 on the first line and column 0, length 4 on the second, both for link 0. The blank at position 7 lies inside the range but in neither interval, so it belongs to no span, just as today, when the trailing blank is trimmed before the cells are copied.

Indented continuation lines are the case where an offset mistake would show. The verbatim line " F1  Help on the {active|3} window" at width 16 has its text column at 5, and its first line takes the first 16 characters. The next line shows characters 17 to 23 behind 5 blanks. The reference covers exactly those characters, so its span is at column 5 with length 6. Today the 5 blanks are cells marked `kPlain`, which leads to the same column. The indentation never belongs to a link, even where a reference itself begins with blanks, and that also holds when the blanks are only a count.

A reference with empty text needs care. `cellsOf` calls `nextLink` for it, so it uses up a number, yet it produces no cell and therefore no span. I keep both halves of that: the number is still taken, and no range is stored. This also gives the useful property that no range is empty. A reference consisting only of blanks can still fall entirely into a break and end up without a span, and callers already rely on being able to skip such a link.

The present `addLine` also stops at `width_` columns. I can drop that bound, because both ways into the function already respect it. `addVerbatim` passes a whole line only when its size is at most `width_`. `addWrapped` limits the indentation to `width_ - 1` and asks `breakAt` for at most `width_ - lead` characters, so the two together never exceed the width.

Going through all ranges for each output line is tempting because it is short, but a long paragraph full of references then costs lines times links, where the present code is linear in the characters. The ranges are in reading order and do not overlap, so `std::partition_point` finds the first one that ends after the start of the line, and the loop stops at the first one that begins at or after its end. `<algorithm>` is already included, so this needs no new header.

The rules in `breakAt`, `leadingBlanks` and `hangingIndent` stay as they are; these functions just read a `std::wstring` instead of cells. I could restate the loops with the string's find functions, but a backward search in `breakAt` would run past the start of the line when a very long word is cut, and the present loop stops there. Keeping the loops also makes it easier to check that the breaks are unchanged. The comments that speak of cells have to speak of text or characters.

Two smaller things follow. Empty lines are requested today with `addLine({})`, which no longer fits a function that takes an interval, so `addEmptyLine` says it directly. `nextLink` can return `std::size_t`, which is the type of the span's link field, and the casts to `int` and back disappear along with `kPlain`. All of these helpers are internal to the implementation, so the help window keeps calling the same functions with the same types.

The existing tests already cover a long word at width 5 and the wrapped references at width 12, including `linkAt(3, 8)` being 1 and the target of link 1 being 4. Beyond those, I would pin down the two examples above that are easiest to get wrong: the reference split at width 8, with both spans compared in full, and the indented continuation with its span at column 5. An empty reference between two ordinary ones is worth a case as well, checking that the later one is still link 2 and that link 1 has no span.

@@ -5,44 +5,42 @@
 namespace ferret {
 namespace {
 
-constexpr int kPlain = -1;
-
-// A character of topic text and the link it belongs to.
-struct Cell {
-  wchar_t character;
-  int link;
+// The characters [begin, end) of a text that belong to a link; never empty.
+struct LinkRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t link;
+};
+
+// The text of a block and its links, which are in reading order.
+struct LinkedText {
+  std::wstring characters;
+  std::vector<LinkRange> links;
 };
 
 class Builder {
  public:
   explicit Builder(std::size_t width) : width_(std::max<std::size_t>(width, 1)) {}
 
-  void addLine(const std::vector<Cell>& cells) {
-    std::wstring text;
-    const std::size_t line = layout_.lines.size();
-    for (std::size_t column = 0; column < cells.size() && column < width_; ++column) {
-      text += cells[column].character;
-      addSpanCell(line, column, cells[column].link);
-    }
-    layout_.lines.push_back(std::move(text));
-  }
-
-  void addParagraph(const std::vector<Cell>& cells) { addWrapped(cells, 0, 0); }
+  void addEmptyLine() { layout_.lines.emplace_back(); }
+
+  void addParagraph(const LinkedText& text) { addWrapped(text, 0, 0); }
 
   /// A line shown as it stands when it fits; a longer one is wrapped at
   /// blanks, the first piece keeping its indentation and the others starting
   /// under the line's last column of text (see hangingIndent).
-  void addVerbatim(const std::vector<Cell>& cells) {
-    if (cells.size() <= width_) {
-      addLine(cells);
+  void addVerbatim(const LinkedText& text) {
+    const std::wstring& characters = text.characters;
+    if (characters.size() <= width_) {
+      addLine(text, 0, characters.size(), 0);
       return;
     }
-    addWrapped(cells, leadingBlanks(cells), hangingIndent(cells));
-  }
-
-  int nextLink(HelpContext target) {
+    addWrapped(text, leadingBlanks(characters), hangingIndent(characters));
+  }
+
+  std::size_t nextLink(HelpContext target) {
     targets_.push_back(target);
-    return static_cast<int>(targets_.size() - 1);
+    return targets_.size() - 1;
   }
 
   HelpLayout finish() {
@@ -55,47 +53,45 @@
   }
 
  private:
-  /// Wraps cells at blanks: the first line starts with firstKeep blanks
+  /// Wraps text at blanks: the first line starts with firstKeep blanks
   /// (the indentation of a verbatim line), every later line with indent
   /// blanks; blanks at a break are dropped. A word longer than the room
   /// of a line is cut.
-  void addWrapped(const std::vector<Cell>& cells, std::size_t firstKeep, std::size_t indent) {
+  void addWrapped(const LinkedText& text, std::size_t firstKeep, std::size_t indent) {
+    const std::wstring& characters = text.characters;
     std::size_t start = firstKeep;
     bool first = true;
-    while (start < cells.size()) {
-      while (start < cells.size() && cells[start].character == L' ')
+    while (start < characters.size()) {
+      while (start < characters.size() && characters[start] == L' ')
         ++start;  // a wrapped line does not begin with the blanks of the break
-      if (start == cells.size())
+      if (start == characters.size())
         break;
       const std::size_t lead = std::min(first ? firstKeep : indent, width_ - 1);
-      const std::size_t end = breakAt(cells, start, width_ - lead);
+      const std::size_t end = breakAt(characters, start, width_ - lead);
       std::size_t last = end;
-      while (last > start && cells[last - 1].character == L' ')
+      while (last > start && characters[last - 1] == L' ')
         --last;
-      std::vector<Cell> line(lead, Cell{L' ', kPlain});
-      line.insert(line.end(), cells.begin() + static_cast<std::ptrdiff_t>(start),
-                  cells.begin() + static_cast<std::ptrdiff_t>(last));
-      addLine(line);
+      addLine(text, start, last, lead);
       start = end;
       first = false;
     }
   }
 
-  /// Where a line of at most room cells that starts at start ends: after the
-  /// last blank that lets the next word stay whole, or after room cells.
-  static std::size_t breakAt(const std::vector<Cell>& cells, std::size_t start, std::size_t room) {
-    const std::size_t end = std::min(start + room, cells.size());
-    if (end == cells.size() || cells[end].character == L' ')
+  /// Where a line of at most room characters that starts at start ends: after
+  /// the last blank that lets the next word stay whole, or after room characters.
+  static std::size_t breakAt(const std::wstring& characters, std::size_t start, std::size_t room) {
+    const std::size_t end = std::min(start + room, characters.size());
+    if (end == characters.size() || characters[end] == L' ')
       return end;
     std::size_t blank = end;
-    while (blank > start && cells[blank - 1].character != L' ')
+    while (blank > start && characters[blank - 1] != L' ')
       --blank;
     return blank > start ? blank : end;
   }
 
-  static std::size_t leadingBlanks(const std::vector<Cell>& cells) {
+  static std::size_t leadingBlanks(const std::wstring& characters) {
     std::size_t count = 0;
-    while (count < cells.size() && cells[count].character == L' ')
+    while (count < characters.size() && characters[count] == L' ')
       ++count;
     return count;
   }
@@ -104,13 +100,13 @@
   /// after the last gap of two or more blanks that begins within the first
   /// line (the text column of a key table), else the line's indentation; an
   /// indent of half the width or more gives way to none.
-  std::size_t hangingIndent(const std::vector<Cell>& cells) const {
-    std::size_t indent = leadingBlanks(cells);
-    for (std::size_t i = indent; i + 2 < cells.size() && i < width_; ++i) {
-      if (cells[i].character != L' ' || cells[i + 1].character != L' ')
+  std::size_t hangingIndent(const std::wstring& characters) const {
+    std::size_t indent = leadingBlanks(characters);
+    for (std::size_t i = indent; i + 2 < characters.size() && i < width_; ++i) {
+      if (characters[i] != L' ' || characters[i + 1] != L' ')
         continue;
       std::size_t next = i;
-      while (next < cells.size() && cells[next].character == L' ')
+      while (next < characters.size() && characters[next] == L' ')
         ++next;
       if (next < width_)
         indent = next;
@@ -119,18 +115,20 @@
     return indent * 2 < width_ ? indent : 0;
   }
 
-  void addSpanCell(std::size_t line, std::size_t column, int link) {
-    if (link == kPlain)
-      return;
-    const auto index = static_cast<std::size_t>(link);
-    if (!layout_.spans.empty()) {
-      HelpLinkSpan& last = layout_.spans.back();
-      if (last.line == line && last.link == index && last.column + last.length == column) {
-        ++last.length;
-        return;
-      }
-    }
-    layout_.spans.push_back({line, column, 1, index, hcNoContext});
+  /// Adds a line of lead blanks and the characters [begin, end) of text, with
+  /// a span for each link that reaches into them.
+  void addLine(const LinkedText& text, std::size_t begin, std::size_t end, std::size_t lead) {
+    const std::size_t line = layout_.lines.size();
+    auto range = std::partition_point(text.links.begin(), text.links.end(),
+                                      [begin](const LinkRange& link) { return link.end <= begin; });
+    for (; range != text.links.end() && range->begin < end; ++range) {
+      const std::size_t from = std::max(range->begin, begin);
+      const std::size_t to = std::min(range->end, end);
+      layout_.spans.push_back({line, lead + (from - begin), to - from, range->link, hcNoContext});
+    }
+    std::wstring shown(lead, L' ');
+    shown.append(text.characters, begin, end - begin);
+    layout_.lines.push_back(std::move(shown));
   }
 
   std::size_t width_;
@@ -138,22 +136,21 @@
   std::vector<HelpContext> targets_;
 };
 
-std::vector<Cell> cellsOf(Builder& builder, const std::vector<HelpRun>& runs) {
-  std::vector<Cell> cells;
+LinkedText linkedText(Builder& builder, const std::vector<HelpRun>& runs) {
+  LinkedText text;
   for (const HelpRun& run : runs) {
-    const int link = run.target ? builder.nextLink(*run.target) : kPlain;
-    for (wchar_t c : run.text)
-      cells.push_back({c, link});
-  }
-  return cells;
-}
-
-std::vector<Cell> plainCells(const std::wstring& text) {
-  std::vector<Cell> cells;
-  for (wchar_t c : text)
-    cells.push_back({c, kPlain});
-  return cells;
-}
+    const std::size_t begin = text.characters.size();
+    text.characters += run.text;
+    if (!run.target)
+      continue;
+    const std::size_t link = builder.nextLink(*run.target);
+    if (!run.text.empty())  // a reference without text is numbered all the same
+      text.links.push_back({begin, text.characters.size(), link});
+  }
+  return text;
+}
+
+LinkedText plainText(const std::wstring& characters) { return {characters, {}}; }
 
 }  // namespace
 
@@ -196,19 +193,19 @@
 HelpLayout layoutHelpTopic(const HelpTopic& topic, std::size_t width) {
   Builder builder(width);
   if (!topic.title.empty()) {
-    builder.addParagraph(plainCells(topic.title));
-    builder.addLine({});
+    builder.addParagraph(plainText(topic.title));
+    builder.addEmptyLine();
   }
   for (const HelpBlock& block : topic.blocks) {
     switch (block.kind) {
       case HelpBlock::Kind::kEmpty:
-        builder.addLine({});
+        builder.addEmptyLine();
         break;
       case HelpBlock::Kind::kVerbatim:
-        builder.addVerbatim(cellsOf(builder, block.runs));
+        builder.addVerbatim(linkedText(builder, block.runs));
         break;
       case HelpBlock::Kind::kParagraph:
-        builder.addParagraph(cellsOf(builder, block.runs));
+        builder.addParagraph(linkedText(builder, block.runs));
         break;
     }
   }
@@ -229,7 +226,7 @@
 
 HelpLayout layoutHelpMessage(const std::wstring& text, std::size_t width) {
   Builder builder(width);
-  builder.addParagraph(plainCells(text));
+  builder.addParagraph(plainText(text));
   return builder.finish();
 }
 
